When the page captions wrap, each row takes as many as fit, so the last row can end up with a single caption stretched across the whole width beneath a tightly packed row. That looks lopsided and gives one page undue weight. Where the captions can be divided more evenly over the same number of rows, they should be, with the rows still filled edge to edge.

Arrange fills each row greedily: it keeps taking items until the next one would exceed rect.width(), and whatever is left goes to the following row. Every row then shares its spare width among its own items, so a last row holding one item gives that item all of the spare width. The record editor has eight captions that do not fit one row at the window's usual width, so an uneven last row is a likely result and depends only on how the widths fall.

Take eight items of width 100, a spacing of 2 and a rectangle 720 wide. Today the first row takes seven items, which use 712, and the eighth sits alone and is stretched to 720. Dividing them four and four uses 406 per row and leaves 314 spare, so the buttons in each row become 179, 179, 178 and 178 wide. The number of rows is still two.

The simplest remedy would be to keep the greedy loop and search for the narrowest wrap width that gives the same number of rows. That handles the case above but not seven such items at width 306: three rows need a wrap width of at least 304, so the greedy split stays at three, three and one. Instead I compare the possible splits directly. RowEnds works from the last item backwards and, for every possible first item of a row, records the end that gives the fewest rows and, among those, the smallest sum of squared spare widths. Squaring penalises one very empty row more than two moderately empty ones. For the seven items, the single-item row costs 206 squared, or 42436, while two rows of two cost 104 squared each, or 21632 together, so the result is three, two and two. On a tie the longer row wins, which puts the fuller rows first.

The row count has to be compared before the cost, because an extra row would make the selector taller just to look even. An item wider than the rectangle must still get a row, so the first item of a row is accepted without the width check and its spare width is clamped to 0. With no items the while loop does not run, as before. The sum is a qint64 because the square of a large width does not fit in an int. The work is at most quadratic in the number of items, which is negligible for eight captions.

Placement and height measurement both go through Arrange, so they agree on the split for a given width. If items differ in height, regrouping them can change the total height, but the captions are probably all equally tall. A test should pin down the four and four split at 720, the three, two and two split at 306, a single row when everything fits, and that each row still ends at the right edge of the rectangle.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lays its items out in rows, left to right, wrapping where the width ends;
+// Lays its items out left to right in as few rows as the width allows, divided
+// so that the spare width is spread evenly over the rows;
 // the items of a row share the row's spare width.
 class FlowLayout : public QLayout {
  public:
@@ -67,24 +68,47 @@
   }
 
  private:
+  // For each item, the end of the row that starts with it. The rows are as few as possible and,
+  // among those splits, the one with the smallest sum of squared spare widths is taken.
+  std::vector<size_t> RowEnds(int width) const {
+    const size_t n = items_.size();
+    std::vector<size_t> ends(n);
+    // The row count and the sum for the items from an index on; both are 0 past the last item.
+    std::vector<int> rows(n + 1);
+    std::vector<qint64> costs(n + 1);
+    for (size_t first = n; first-- > 0;) {
+      int used = 0;
+      for (size_t i = first; i < n; ++i) {
+        used += (i > first ? spacing() : 0) + items_[i]->sizeHint().width();
+        // The first item of a row is always taken, even when wider than the rectangle.
+        if (i > first && used > width) break;
+        const qint64 spare = std::max(0, width - used);
+        const int row_count = rows[i + 1] + 1;
+        const qint64 cost = costs[i + 1] + spare * spare;
+        // On a tie the longer row wins, so the fuller rows come first.
+        if (i == first || row_count < rows[first] ||
+            (row_count == rows[first] && cost <= costs[first])) {
+          rows[first] = row_count;
+          costs[first] = cost;
+          ends[first] = i + 1;
+        }
+      }
+    }
+    return ends;
+  }
+
   // Places the items (when `apply`) and returns the height used.
   int Arrange(const QRect& rect, bool apply) const {
+    const std::vector<size_t> row_ends = RowEnds(rect.width());
     int y = rect.y();
     size_t first = 0;
     while (first < items_.size()) {
-      // The items of this row: as many as fit.
-      size_t end = first;
+      const size_t end = row_ends[first];
       int used = 0;
       int height = 0;
-      while (end < items_.size()) {
-        const int w = items_[end]->sizeHint().width();
-        const int needed = used + (end > first ? spacing() : 0) + w;
-        // The first item of a row is always taken, even when wider than the rectangle, so each
-        // pass moves on and the loop ends.
-        if (end > first && needed > rect.width()) break;
-        used = needed;
-        height = std::max(height, items_[end]->sizeHint().height());
-        ++end;
+      for (size_t i = first; i < end; ++i) {
+        used += (i > first ? spacing() : 0) + items_[i]->sizeHint().width();
+        height = std::max(height, items_[i]->sizeHint().height());
       }
       if (apply) {
         const int spare = std::max(0, rect.width() - used);
